The record tests are meant to show that a game passes whole between clients and into the saved file, but they check little of it. The short round trip compares only a move count and a re-encoded string, and it never captures a stone. In the 600-move game, only the number of the last saved line is read. A swapped coordinate or a wrong saved move could slip through. Compare the moves, stones, capture counts and side to move, include a capture, check every saved move's number and point, and show that a shortened record code leaves the board empty.

The short round trip plays White at (16, 16), optionally adds a Black pass, takes `RecordString()` from one client and loads it into another. On the receiving board it asks only for the move count, 3 with the pass and 2 without. The other checks concern `NowInfo`, the last-move text, the timer and whether the second client produces the same string again. Nothing there looks at a stone or at an individual move.

The string comparison looks strong, but it has a blind spot. If the writer and the loader shared one mistake, for example column and row exchanged, the second client could still reproduce the string. The points used make this worse. The fixture's opening move is (4, 4) and the added one is (16, 16), so both lie on the diagonal and an exchange of coordinates changes neither of them.

The 600-move game is better, because it compares `Points` on the second client with the first client's grid. However, a final position does not say in which order the stones came or who is to move. The saved file gets even less attention: the test requires 601 lines and then reads only the first four characters of the last one. If line 300 held the wrong point, that test would still pass.

I therefore want one definition of "the same game" that both tests use. `ExpectSameGame` compares the move counts first and stops there if they differ, so the loop never compares entries that only one board has. It then compares colour, column and row of each entry in `Moves`, followed by `Points`, `GetTurn()`, `BlackCaptures` and `WhiteCaptures`. Each move gets a `SCOPED_TRACE` with its number, because a bare mismatch between two integers is hard to place in a game of 600 moves.

I could compare only `Points` in the short test as well, since the long test already does that. That would still miss some real differences. In the capture game Black plays (1, 2) and later (2, 1). With the coordinates exchanged, the same two stones end up on the board in the opposite order, so the grid is identical. Only the move entries show the difference, and that is why the helper goes through `Moves`.

The boolean `withPass` cannot describe a third game, so I replace it with a small table holding a name, the moves after the fixture's opening and the expected last-move text. The two present games stay as they are, with "16 P" and "0 @". The third has White at (1, 1), Black at (1, 2), White at (16, 16), Black at (2, 1) and White at (10, 10). Black's stone at (2, 1) takes the last liberty of the corner stone, so the board has to remove it when the game is replayed.

Under the present lines that third game does not exist, and a loader that left the corner stone standing would only have to produce the right count. Under the new lines the sender's board holds six moves with (1, 1) empty, and the receiving board must agree on that point and on the capture counts. I end the game on (10, 10) deliberately. The existing texts pair a number with a letter counted from "@", so a point with equal coordinates gives "10 J" without the test having to assume which of the two is the column.

The existing `BlackId` check stays, but it proves little, because `PlayAsBlack()` has already stored "me" there before the string is loaded. I add a check on `BlackText`, which that setup does not fill in. The two player ids are better checked in the string itself, so the cut-code test splits them off and expects "me" and "opp".

The malformed-string check currently runs inside the loop and is repeated for each game, although it does not depend on either. It deserves its own test. Its one literal code is "AAADDD", loaded into a client without a game in hand, so a zero move count there could also mean that such a client loads nothing at all. I keep that case and add one built from a real record string whose complete form is known to load under the same setup.

For the new case I take the third field of a two-move game and load it with zero to three letters missing from its end, into a client that plays the game. With nothing cut, the board must hold 2 moves, which proves that the reassembled string is valid. With one, two or three letters cut, it must hold 0. A loader that played what it could and then stopped might leave one move there, and that is the failure worth pinning down. I do not try codes that are too long, because the cases here concern missing letters.

In the long game the reference should not come from the client under test. `LongGame` accepts a board on which it plays its moves, so I pass `played` and compare both clients with it. The first comparison comes after the opponent's move 600 has arrived, so it covers the 599 moves played directly and the one received as a packet. The grid copied from the first client is no longer needed, and the check that the second client has 600 moves follows from the comparison of counts.

For the saved file, the record format gives each move line two kind letters, a two-letter number, a colour letter and then column, row, row, column. The loop checks the number and the four point letters of lines 1 to 600 against `moves`. Line 600 is still compared with "PM" and `IntToCode2(600)`, so the present check survives as the last round of the loop. A pass is the point 0, 0 and should therefore read "AAAA". I leave the colour letter out, because I have only inferred its values; they would need to be confirmed in the record writer first.

`Play` replaces the hand-written loop over passes and stones, and the table needs the same step, so one helper serves both tests. The long game still sets `Replaying` around the call, and the short games still play without it, as they do now. Both helpers are local to the test's unnamed namespace, and the client's own behaviour does not change. If one of the new checks fails, it points either to a defect in the record code or to a mistaken reading of the format, and that has to be settled before the expectation is touched.

@@ -4,8 +4,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/codes.h"
 #include "engine/gibo.h"
+#include "engine/goboard.h"
 #include "foundation/baxstatus.h"
 #include "waitroom/lobbytext.h"
 #include "tests/engine/longgame.h"
@@ -16,31 +21,84 @@
 
 using namespace bax::testing;
 
+using MoveList = std::vector<std::pair<int, int>>;  // the points in order; 0, 0 is a pass
+
+void Play(TGoBoard& board, const MoveList& moves) {
+  for (const auto& [x, y] : moves) x == 0 ? board.MakePass() : board.MakeMove(x, y);
+}
+
+// Both boards hold one game: its moves, the stones left, the stones lost, the side to move.
+void ExpectSameGame(const TGoBoard& got, const TGoBoard& want) {
+  ASSERT_EQ(got.GetMoveCount(), want.GetMoveCount());
+  for (int i = 1; i <= want.GetMoveCount(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(got.Moves[i].Color, want.Moves[i].Color);
+    EXPECT_EQ(got.Moves[i].X, want.Moves[i].X);
+    EXPECT_EQ(got.Moves[i].Y, want.Moves[i].Y);
+  }
+  EXPECT_EQ(got.Points, want.Points);
+  EXPECT_EQ(got.GetTurn(), want.GetTurn());
+  EXPECT_EQ(got.BlackCaptures, want.BlackCaptures);
+  EXPECT_EQ(got.WhiteCaptures, want.WhiteCaptures);
+}
+
 TEST(ChannelRecordTest, RecordStringRoundTrip) {
-  for (bool withPass : {false, true}) {
+  struct Case {
+    const char* name;
+    MoveList moves;  // after Black's first move
+    const char* last_put;
+  } cases[] = {
+      {"a stone last", {{16, 16}}, "16 P"},
+      {"a pass last", {{16, 16}, {0, 0}}, "0 @"},
+      {"a stone taken in the corner", {{1, 1}, {1, 2}, {16, 16}, {2, 1}, {10, 10}}, "10 J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Game g;
     g.ch->NowInfo.BlackText = "B text";
     g.ch->NowInfo.WhiteText = "W text";
     g.ch->NowInfo.Handicap = "A";
     g.ch->NowInfo.KomiSide = "A";
     g.ch->NowInfo.Komi = "AG";
-    g.ch->Board->MakeMove(16, 16);
-    if (withPass) g.ch->Board->MakePass();
+    Play(*g.ch->Board, c.moves);
+    ASSERT_EQ(g.ch->Board->GetMoveCount(), int(c.moves.size()) + 1);
     std::string s = g.ch->RecordString();
     World w;
     w.PlayAsBlack();
     w.ch->LoadRecordString(s);
-    EXPECT_EQ(w.ch->Board->GetMoveCount(), withPass ? 3 : 2);
+    ExpectSameGame(*w.ch->Board, *g.ch->Board);
     EXPECT_EQ(w.ch->NowInfo.BlackId, "me");
+    EXPECT_EQ(w.ch->NowInfo.BlackText, "B text");
     EXPECT_EQ(w.ch->NowInfo.WhiteText, "W text");
     EXPECT_EQ(w.ch->NowInfo.Komi, "AG");
     EXPECT_EQ(w.ch->RecordString(), s);
-    EXPECT_EQ(w.win->last_put, withPass ? "0 @" : "16 P");
+    EXPECT_EQ(w.win->last_put, c.last_put);
     EXPECT_TRUE(w.win->timer);
-    // A record code whose length does not match its count puts nothing on the board.
-    World bad;
-    bad.ch->LoadRecordString("me\\#opp\\#AAADDD\\#AAAA\\#b\\#w\\#\\#AAG\\#");
-    EXPECT_EQ(bad.ch->Board->GetMoveCount(), 0);
+  }
+}
+
+// A record code whose length does not match its count puts nothing on the
+// board, not even the moves it still holds.
+TEST(ChannelRecordTest, ARecordCodeCutShortPutsNothingOnTheBoard) {
+  World bad;
+  bad.ch->LoadRecordString("me\\#opp\\#AAADDD\\#AAAA\\#b\\#w\\#\\#AAG\\#");
+  EXPECT_EQ(bad.ch->Board->GetMoveCount(), 0);
+  // The code of a game of two moves, whole and then without its last letters.
+  RecordGame g;
+  g.ch->Board->MakeMove(16, 16);
+  std::string rest = g.ch->RecordString(), black, white, code;
+  SplitField(rest, black);
+  SplitField(rest, white);
+  SplitField(rest, code);
+  EXPECT_EQ(black, "me");
+  EXPECT_EQ(white, "opp");
+  ASSERT_GT(code.size(), 3u);
+  for (size_t cut = 0; cut <= 3; ++cut) {
+    SCOPED_TRACE("letters cut: " + std::to_string(cut));
+    World w;
+    w.PlayAsBlack();
+    w.ch->LoadRecordString(black + "\\#" + white + "\\#" + code.substr(0, code.size() - cut) + "\\#" + rest);
+    EXPECT_EQ(w.ch->Board->GetMoveCount(), cut == 0 ? 2 : 0);
   }
 }
 
@@ -86,15 +144,15 @@
 // A game past move 500: the opponent's move 600 is played, the record string
 // carries all 600 moves to another client, and the saved record holds them all.
 TEST(ChannelRecordTest, AGameOfSixHundredMovesIsKeptWhole) {
-  const auto moves = testutil::LongGame(600, 11);
+  TGoBoard played;
+  const auto moves = testutil::LongGame(600, 11, &played);
   World g;
   g.PlayAsBlack();
   g.ch->NowInfo.Handicap = "A";
   g.ch->NowInfo.KomiSide = "A";
   g.ch->NowInfo.Komi = "AG";
   g.ch->Replaying = true;
-  for (size_t i = 0; i + 1 < moves.size(); ++i)
-    moves[i].first == 0 ? g.ch->Board->MakePass() : g.ch->Board->MakeMove(moves[i].first, moves[i].second);
+  Play(*g.ch->Board, MoveList(moves.begin(), moves.end() - 1));
   g.ch->Replaying = false;
   ASSERT_EQ(g.ch->Board->GetMoveCount(), 599);
   const std::string x = IntToLetter(moves.back().first), y = IntToLetter(moves.back().second);
@@ -102,7 +160,7 @@
   ASSERT_EQ(g.ch->Board->GetMoveCount(), 600);
 
   const std::string s = g.ch->RecordString();
-  const TPointGrid position = g.ch->Board->Points;
+  ExpectSameGame(*g.ch->Board, played);
   QTemporaryDir dir;
   CriticalInfo.gibodir = dir.path().toStdString();
   g.ch->DateText = [](const char* f) { return std::string(f) == "yyyyMMdd" ? "20261216" : "2026-12-16 01:02"; };
@@ -110,13 +168,17 @@
   g.ch->LiveCommand(0, TWindowCommand::Resign);  // Black, on the move, resigns
   auto lines = ReadRecordLines(QDir(dir.path()).filePath("20261216meoppGAM.bax").toStdString());
   ASSERT_EQ(lines.size(), 601u);
-  EXPECT_EQ(lines.back().substr(0, 4), "PM" + IntToCode2(600));
+  // Each move's number, then past the colour letter its column, row, row, column.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string column = IntToLetter(moves[i - 1].first), row = IntToLetter(moves[i - 1].second);
+    EXPECT_EQ(lines[i].substr(0, 4), "PM" + IntToCode2(int(i)));
+    EXPECT_EQ(lines[i].substr(5, 4), column + row + row + column);
+  }
   // Another client (made last: its dialogs and model replace the first's).
   World w;
   w.PlayAsBlack();
   w.ch->LoadRecordString(s);
-  EXPECT_EQ(w.ch->Board->GetMoveCount(), 600);
-  EXPECT_EQ(w.ch->Board->Points, position);
+  ExpectSameGame(*w.ch->Board, played);
   EXPECT_EQ(w.ch->RecordString(), s);
 }
 
